In the Mazda6new decoder, the record layout of the error blocks exists only as arithmetic on a kind number that calcDTC extracts from the tag. decodeRecords turns that number into offsets, steps through the records and prints the fault lines, all in one loop. To compare a block kind with a dump, a reader has to work out its record length and field positions by hand. Please state the layout of each of the four kinds outright, and separate finding the records from reporting them. The report must stay exactly as it is for every dump.

The layout of an error block is currently spread over three places. kErrorTags lists four tags, a comment and three constants give the rule for record length and field positions, and calcDTC recovers the kind with a shift and a mask before decodeRecords applies the rule. None of these places says how long a record of a given kind is, or where its code byte lies.

For the tag 0x000104FF, calcDTC computes kind 4. decodeRecords then gets a stride of 8 * 4 = 32 and a code position of 8 * (4 - 3) = 8 inside the record. The error type follows 6 bytes after the code, so it sits at 14. A maintainer with a hex view of a dump needs exactly the numbers 32, 8 and 14, and has to derive them every time.

The loop in decodeRecords is the second awkward part. It counts the records that start inside the block, scans for the next one that holds a code, converts the offset of that code back into a record start, skips a record whose error type is missing, and formats the line. The offset bookkeeping and the report text have nothing to do with each other, yet neither can be read without the other.

I want a table with one row per kind, holding the tag, the record size, the code position and the error type position. The rows are 24, 0, 6 for kind 3, then 32, 8, 14, then 40, 16, 22, and finally 48, 24, 30 for kind 6. I could keep the formula and move it into a helper that builds the layout from a kind, but the numbers would still be hidden behind 8 * kind and the offset of 3. With only four kinds, literal values are shorter and easier to check. The table keeps the present tag order, because that order decides the order of the report.

The second step is a function, nextRecord, that returns the next record holding both a code and an error type, and moves a position on to the record behind it. decodeRecords then only describes and prints. I considered collecting all records into a vector first, but that would allocate for no benefit. It would also read the whole block before the first line is printed. DumpReader can note its reads for an active ReadRecorder, so reading everything up front could change which bytes are associated with which report entry. Finding one record at a time keeps each scan and each error type read directly before the line it belongs to.

For the same reason I keep scanU8 rather than reading the code bytes one by one with u8. The scan is recorded as a single strided read, and it passes over offsets outside the block. The start, the step and the count handed to it have the same values as today, and so does the offset of the error type read, so the sequence of reads does not change.

Take a block of kind 3 that is 124 bytes long, with code 0x84 at offset 28, error type 0x12 at offset 34, and every other code byte 0xFF. Today the record count is (124 - 4 + 23) / 24 = 5, the scan stops at 28, and the printed line starts with "Error type (12) code" after a tab. The next search begins at 52 and finds nothing. With the table the stride is 24 and the code position is 0, so the count is again 5 and the scan again stops at 28. The error type is read at 28 + 6 = 34, and the position again moves to 52.

The case most easily broken is a record cut off by the end of the block. In a kind 3 block of 248 bytes, the last record starts at 244. If it holds code 0x85, the error type would be at 250, which is outside, so today the loop skips the record and ends because the next start, 268, is past the block. nextRecord does the same: it has already moved the position to 268 when the error type turns out to be absent, so its loop ends and it returns nothing. If no other record was reported, printNoDtcIfNone still prints the no-fault line.

The position must move on before the error type is tested. Otherwise a cut-off record would be found again on every pass and the search would never finish. When the scan finds no code at all, the function returns an empty optional, and that ends the loop in decodeRecords.

In calcDTC, the loop runs over the rows and passes the row itself to decodeRecords, so the shift and mask disappear along with the kind variable. The constants that fed the formula have no further use and go too, while kFirstRecord stays because the leading 4 bytes are common to all four kinds. kEmptyCode and kErasedCode keep their meaning as the two values that mark a record without a code. Since std::optional becomes the return type of a function here, I include its header directly.

Tests should pin down the report text for one block of each kind, because a wrong number in the table would now affect only its own kind. Each such block should hold a code in the first record and in a later one, so that both the field positions and the record size matter. Beyond that, I want a block whose last record has a code but no error type, and a block with only 0x00 and 0xFF codes, which must give the no-fault line. The expected text in all these cases is what the decoder already prints today.

@@ -10,6 +10,7 @@
 #include "ReportShape.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,14 +18,28 @@
 // Within the payload; the text runs to its NUL or the page end, so 40 characters at most.
 constexpr int32_t kIdentifierText = 84;
 
-// Error-block tags by kind, in report order; the kind is the tag's second-lowest byte.
-constexpr std::array<uint32_t, 4> kErrorTags = {0x000103FF, 0x000104FF, 0x000105FF, 0x000106FF};
-// Records start after the block's first 4 payload bytes and are 8 * kind bytes long; the code
-// byte sits 8 * (kind - 3) into a record, its error type 6 bytes after it.
+// One kind of error block: its tag, the bytes a record takes, and where in a record the code
+// byte and its error type sit.
+struct ErrorBlockLayout {
+    uint32_t tag;
+    int32_t recordSize;
+    int32_t codeAt;
+    int32_t errorTypeAt;
+};
+// Kinds 3 to 6, in report order; the kind is the tag's second-lowest byte.
+constexpr std::array<ErrorBlockLayout, 4> kErrorBlocks = {{
+    {0x000103FF, 24, 0, 6},
+    {0x000104FF, 32, 8, 14},
+    {0x000105FF, 40, 16, 22},
+    {0x000106FF, 48, 24, 30},
+}};
+// What a record says about its fault.
+struct ErrorRecord {
+    uint8_t code;
+    uint8_t errorType;
+};
+// In every kind the records start after the block's first 4 payload bytes.
 constexpr int32_t kFirstRecord = 4;
-constexpr int32_t kBytesPerKind = 8;
-constexpr int32_t kFirstKind = 3;
-constexpr int32_t kErrorTypeAfterCode = 6;
 constexpr uint8_t kEmptyCode = 0x00;
 constexpr uint8_t kErasedCode = 0xFF;
 
@@ -53,28 +68,36 @@
     }
 }
 
-void decodeRecords(const DumpReader& block, int32_t kind) {
-    const int32_t stride = kBytesPerKind * kind;
-    const int32_t codeInRecord = kBytesPerKind * (kind - kFirstKind);
+// The first record at or after `from` that holds both a code and an error type, or none; `from`
+// then moves on to the record behind it.
+std::optional<ErrorRecord> nextRecord(const DumpReader& block, const ErrorBlockLayout& layout,
+                                      int64_t& from) {
     const auto holdsCode = [](int64_t, uint8_t code) {
         return code != kEmptyCode && code != kErasedCode;
     };
-    FaultLines faults;
-    // The records that start inside the block, from the next one that holds a code to the next.
-    for (int64_t record = kFirstRecord; record < block.size();) {
-        const int64_t records = (block.size() - record + stride - 1) / stride;
-        const auto code = block.scanU8(record + codeInRecord, stride, records, holdsCode);
+    while (from < block.size()) {
+        // The records that start inside the block.
+        const int64_t records = (block.size() - from + layout.recordSize - 1) / layout.recordSize;
+        const auto code = block.scanU8(from + layout.codeAt, layout.recordSize, records, holdsCode);
         if (!code)
             break;
-        record = code->offset - codeInRecord + stride;
-        const std::optional<uint8_t> errorType = block.u8(code->offset + kErrorTypeAfterCode);
+        const int64_t record = code->offset - layout.codeAt;
+        from = record + layout.recordSize;
         // A record cut off by the end of the block is empty.
-        if (!errorType)
-            continue;
+        if (const std::optional<uint8_t> errorType = block.u8(record + layout.errorTypeAt))
+            return ErrorRecord{code->value, *errorType};
+    }
+    return std::nullopt;
+}
+
+void decodeRecords(const DumpReader& block, const ErrorBlockLayout& layout) {
+    FaultLines faults;
+    int64_t from = kFirstRecord;
+    while (const std::optional<ErrorRecord> record = nextRecord(block, layout, from)) {
         char description[kDescriptionSize];
-        describeMapped(mazda6newCodeMap, dtcGenericB, code->value, kUndefinedTwoDigits,
+        describeMapped(mazda6newCodeMap, dtcGenericB, record->code, kUndefinedTwoDigits,
                        description);
-        faults.print("\tError type (%02X) code %s", *errorType, description);
+        faults.print("\tError type (%02X) code %s", record->errorType, description);
     }
     faults.printNoDtcIfNone();
 }
@@ -88,12 +111,11 @@
     printIdentifiers(index);
 
     flashPageIndex::Chain chain;
-    for (uint32_t tag : kErrorTags) {
-        const int32_t kind = int32_t((tag >> 8) & 0xFF);
-        for (int32_t p = index.findFirst(tag); p >= 0; p = index.findNext(tag)) {
+    for (const ErrorBlockLayout& layout : kErrorBlocks) {
+        for (int32_t p = index.findFirst(layout.tag); p >= 0; p = index.findNext(layout.tag)) {
             const DumpReader block(chain.data(), index.readChain(p, chain));
             printLog("Error block found");
-            decodeRecords(block, kind);
+            decodeRecords(block, layout);
         }
     }
 }
